When a comic's page asks for its data again before the earlier answers have arrived, for example by two quick pull-to-refreshes, both rounds of requests stay live. An older answer that lands last then overwrites the newer data and its cache entry, and the page hears a status for both. The request handles also pile up for as long as the page is open. For each piece of the page, the latest request should be the one that counts: an earlier unanswered one is cancelled, changes nothing and sends no status. Answers that are not overtaken must behave as they do today.

Each of the four loaders ends in the same way: it takes a signal from ComiscApiManager, subscribes to it, and appends the resulting Disposable to m_requests with operator<<. Nothing in those lines looks at what m_requests already holds. A second call of the same loader therefore starts a second subscription next to the first, and both sets of handlers are equally entitled to write the member, write the cache and send a status.

That matters because reloadData calls all four loaders unconditionally, and it backs the pull-to-refresh. A user who pulls twice on a slow connection has two detail requests, two recommendation requests and two chapter requests in the air, plus two for the author's comics once the author is known. HTTP answers are not bound to arrive in the order the requests left. Whichever answer arrives last wins, and that can be the older one.

Take the detail with concrete values. The first refresh is answered with markcount 10, the second with markcount 11, and the second answer arrives first. Under the present lines the detail handler sets m_detailDict to the object with 11, caches it and sends "200". Then the late answer sets m_detailDict back to the object with 10, caches that for a full detailLifetime() and sends "200" again. The page shows the older count, and so does the next visit until the cache entry expires.

With the new lines, the second call of loadDetailsOnRemote disposes the first subscription before it starts its own request. The first answer never reaches the handler. m_detailDict ends at 11, the cache holds 11, and "200" goes out once. The same holds for failures: if both requests would fail, the page gets one failure text instead of two, because the cancelled request reports nothing.

The second consequence of appending is growth. A subscription that has been answered leaves its handle in m_requests, since no loader removes it. With a known author, each refresh adds four handles, so ten refreshes leave at least forty, almost all of them for finished requests. They are small, but they serve no purpose, and the destructor walks them all.

Both problems have the same root: m_requests does not know which piece of the page a handle belongs to. The class already has exactly four pieces, so I give the list a fixed shape of four slots, one per piece. The slots are named by an enum in an unnamed namespace of this source file, and the constructor creates the list with that many default Disposables. A default Disposable has nothing to clean up, so disposing an unused slot is harmless. The class declaration needs no change, because m_requests stays a QList of Disposable.

One helper, replaceRequest, does the replacement for every loader. It disposes the handle in the slot, subscribes to the new signal and stores the new handle in the same slot. Disposing first is deliberate: it marks the old subscription as ended and runs its cleanup, which cancels the transfer, so even the cancellation is not heard as an error. Keeping these steps in one function also means that no loader can forget to give up its earlier request.

I considered numbering the requests and letting each handler compare its number with the latest one. That would keep old answers out, but it needs a counter per piece that the class does not have, every handler would have to repeat the check, and the overtaken transfers would still run to the end. Disposal already gives me both the silence and the cancellation, and the destructor relies on it for the same reason.

I also considered ignoring a new call while the piece's earlier request is unanswered. For a refresh this is the wrong way round, since the user asks for data as of now and would get the answer to an older question. It also cannot be read from the handle: the Disposable that subscribe() returns becomes disposed when somebody disposes it, not when the request completes, so an answered request would look like a pending one.

The recommendations need a closer look, because the detail handler calls loadRecommendOnRemote whenever m_recommendList is empty, and its comment includes the case where the earlier request is not answered yet. That retry stays. In that case it now takes over from the pending request instead of running beside it, so the recommendations may arrive a little later than the first request would have brought them. In return there is one "203" rather than two. Skipping the retry would be worse when the pending answer turns out to be empty, because the second try would then be lost. I state the takeover in the comment.

The handlers themselves keep their rules and their order. The detail still refuses an answer that fails AnswerRule::HttpStatus, still treats an empty map as a failure, and still writes the cache before "200". An empty list of the author's comics still leads to "202", while empty recommendations and chapters stay silent. sendFailure and sendServerMessage keep their places. Only the way a subscription is started and held differs, so a load that nobody repeats behaves as before.

Replacing a request from inside a handler is the remaining case to think through. The detail handler starts requests for the author's comics and the recommendations, which live in other slots, so it does not end its own subscription. A listener that calls reloadData directly on "200" would end the detail subscription while its handler is still running. That is acceptable, because sending the status is the last thing the handler does, and the ended subscription only loses its completion, which nobody listens to here.

Pieces must not cancel each other. A new chapter request touches only the chapter slot, and a reload while the author is unknown returns from loadAuthorNovelsOnRemote before it touches a slot. The destructor's loop needs no new code, as it now disposes four handles at most. Its comment should say that these are all the live requests there can be, since that is what makes the loop sufficient.

A test should call reloadData twice against a service whose answers it can hold back. It should release the second detail before the first, then check that detailDict() and the cache entry hold the second object and that "200" was sent once. The same check is worth making for the chapters, where a late answer also goes to the reader's table through saveComcis. A third case should confirm that a detail answer with an empty recommendation list still leads to a further recommendation request, and that an ordinary single load sends the same statuses as today.

@@ -4,6 +4,9 @@
  * cache. The author's comics depend on an id found in the detail object, so without a cached
  * detail their request starts from the detail answer. An answer with content replaces the member
  * and refreshes the cache before its status goes out, so a listener finds the new data in place.
+ *
+ * Each piece has one live request at most. Asking for a piece again gives up its unanswered
+ * request, so an older answer cannot land on top of a newer one.
  */
 #include "comics/detail/ComicsDetailViewModel.h"
 
@@ -11,11 +14,37 @@
 #include "data/api/ApiCacheTimeService.h"
 #include "data/api/ApiEnvelope.h"
 #include "data/api/ApiResponse.h"
+#include "data/api/ApiSession.h"
 #include "data/api/ComiscApiManager.h"
 #include "data/store/ObjectDiskCache.h"
 #include "data/store/QKCache.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The places in m_requests, one for each piece of the page.
+enum RequestSlot : qsizetype {
+    DetailRequest,
+    AuthorNovelsRequest,
+    RecommendRequest,
+    ChapListRequest,
+    RequestSlotCount
+};
+
+// Sends a piece's request and keeps its handle in the piece's slot, in place of the earlier one.
+void replaceRequest(QList<platform::reactive::Disposable> &requests, RequestSlot slot,
+                    const ApiSession::Signal &signal, ApiSession::Signal::NextFn answered,
+                    ApiSession::Signal::ErrorFn failed)
+{
+    // Ends the earlier request first: it is cancelled if still unanswered, and its handlers hear
+    // nothing more, not even the cancellation.
+    requests[slot].dispose();
+    requests[slot] = signal.subscribe(std::move(answered), std::move(failed));
+}
+
+} // namespace
 
 QString ComicsDetailViewModel::detailCacheKeyFor(qint64 comicId)
 {
@@ -32,13 +61,15 @@
     return QStringLiteral("comic_detail_chaps_%1_cache_key").arg(comicId);
 }
 
-ComicsDetailViewModel::ComicsDetailViewModel(qint64 comicId) : m_comicId(comicId)
+ComicsDetailViewModel::ComicsDetailViewModel(qint64 comicId)
+    : m_comicId(comicId), m_requests(RequestSlotCount)
 {
 }
 
 ComicsDetailViewModel::~ComicsDetailViewModel()
 {
-    // The handlers capture this, so a late answer must not reach them.
+    // The handlers capture this, so a late answer must not reach them. The slots hold every
+    // request that can still be answered; an unused slot has nothing to end.
     for (platform::reactive::Disposable &request : m_requests)
         request.dispose();
 }
@@ -97,6 +128,8 @@
 
 void ComicsDetailViewModel::reloadData()
 {
+    // A refresh during an unfinished load takes over from it: each request sent here replaces the
+    // unanswered one for the same piece.
     loadDetailsOnRemote();
     // Does nothing while the author is unknown; the detail answer asks for the comics then.
     loadAuthorNovelsOnRemote();
@@ -139,79 +172,78 @@
 {
     if (m_comicId <= 0)
         return;
-    m_requests << ComiscApiManager::loadComiscWithId(m_comicId, kDetailExpand)
-                      .subscribe(
-                          [this](const ApiResponse &response) {
-                              // A refusal ends here, with the earlier detail and its cache entry
-                              // untouched.
-                              if (!response.accepted(AnswerRule::HttpStatus))
-                                  return m_reloadSignal.sendNext(response.msg);
-                              // An answer without a comic is no detail: keeping it would
-                              // cache an empty entry and tell the page all is well.
-                              const QVariantMap detail = ApiEnvelope::dataMap(response);
-                              if (detail.isEmpty())
-                                  return m_reloadSignal.sendNext(response.msg.isEmpty() ? kFailureText : response.msg);
-                              m_detailDict = detail;
-                              // With a known author this step is skipped, so a refresh does not
-                              // ask twice for the author's comics. If the detail names no author
-                              // either, the load returns at once.
-                              if (m_authorId < 1) {
-                                  learnAuthor(detail);
-                                  loadAuthorNovelsOnRemote();
-                              }
-                              // Another try for the recommendations, in case the earlier request
-                              // failed, came back empty or is not answered yet.
-                              if (m_recommendList.isEmpty())
-                                  loadRecommendOnRemote();
-                              QKCache::commonCache().setObject(m_detailDict, detailCacheKey(), detailLifetime());
-                              m_reloadSignal.sendNext(QStringLiteral("200"));
-                          },
-                          [this](const platform::reactive::Error &error) { sendFailure(error); });
+    replaceRequest(
+        m_requests, DetailRequest, ComiscApiManager::loadComiscWithId(m_comicId, kDetailExpand),
+        [this](const ApiResponse &response) {
+            // A refusal ends here, with the earlier detail and its cache entry untouched.
+            if (!response.accepted(AnswerRule::HttpStatus))
+                return m_reloadSignal.sendNext(response.msg);
+            // An answer without a comic is no detail: keeping it would cache an empty entry and
+            // tell the page all is well.
+            const QVariantMap detail = ApiEnvelope::dataMap(response);
+            if (detail.isEmpty())
+                return m_reloadSignal.sendNext(response.msg.isEmpty() ? kFailureText : response.msg);
+            m_detailDict = detail;
+            // With a known author this step is skipped, so a refresh does not ask twice for the
+            // author's comics. If the detail names no author either, the load returns at once.
+            if (m_authorId < 1) {
+                learnAuthor(detail);
+                loadAuthorNovelsOnRemote();
+            }
+            // Another try for the recommendations, in case the earlier request failed, came back
+            // empty or is not answered yet. An unanswered one is given up for this one.
+            if (m_recommendList.isEmpty())
+                loadRecommendOnRemote();
+            QKCache::commonCache().setObject(m_detailDict, detailCacheKey(), detailLifetime());
+            m_reloadSignal.sendNext(QStringLiteral("200"));
+        },
+        [this](const platform::reactive::Error &error) { sendFailure(error); });
 }
 
 void ComicsDetailViewModel::loadAuthorNovelsOnRemote()
 {
     if (m_authorId <= 0)
         return;
-    m_requests << ComiscApiManager::loadComicsAuthorsWith(m_authorId)
-                      .subscribe(
-                          [this](const ApiResponse &response) {
-                              if (!response.accepted(AnswerRule::HttpStatus))
-                                  return m_reloadSignal.sendNext(response.msg);
-                              const QVariantList list = ApiEnvelope::dataList(response);
-                              // An empty list keeps the earlier one and its cache entry, but "202"
-                              // goes out either way.
-                              if (!list.isEmpty()) {
-                                  m_authorNovelList = list;
-                                  QKCache::commonCache().setObject(list, authorNovelListCacheKey(), detailLifetime());
-                              }
-                              m_reloadSignal.sendNext(QStringLiteral("202"));
-                          },
-                          [this](const platform::reactive::Error &error) { sendFailure(error); });
+    replaceRequest(
+        m_requests, AuthorNovelsRequest, ComiscApiManager::loadComicsAuthorsWith(m_authorId),
+        [this](const ApiResponse &response) {
+            if (!response.accepted(AnswerRule::HttpStatus))
+                return m_reloadSignal.sendNext(response.msg);
+            const QVariantList list = ApiEnvelope::dataList(response);
+            // An empty list keeps the earlier one and its cache entry, but "202" goes out either
+            // way.
+            if (!list.isEmpty()) {
+                m_authorNovelList = list;
+                QKCache::commonCache().setObject(list, authorNovelListCacheKey(), detailLifetime());
+            }
+            m_reloadSignal.sendNext(QStringLiteral("202"));
+        },
+        [this](const platform::reactive::Error &error) { sendFailure(error); });
 }
 
 void ComicsDetailViewModel::loadRecommendOnRemote()
 {
-    m_requests << ComiscApiManager::loadComicsFilter(QStringLiteral("recom"), QString(), 9, 0)
-                      .subscribe(
-                          [this](const ApiResponse &response) {
-                              const QVariantList list = ApiEnvelope::dataList(response);
-                              // An empty answer is passed over in silence: the list, the cache and
-                              // the page stay as they were.
-                              if (list.isEmpty())
-                                  return;
-                              m_recommendList = list;
-                              QKCache::commonCache().setObject(list, kRecommendCacheKey, listLifetime());
-                              m_reloadSignal.sendNext(QStringLiteral("203"));
-                          },
-                          [this](const platform::reactive::Error &error) { sendServerMessage(error); });
+    replaceRequest(
+        m_requests, RecommendRequest, ComiscApiManager::loadComicsFilter(QStringLiteral("recom"), QString(), 9, 0),
+        [this](const ApiResponse &response) {
+            const QVariantList list = ApiEnvelope::dataList(response);
+            // An empty answer is passed over in silence: the list, the cache and the page stay as
+            // they were.
+            if (list.isEmpty())
+                return;
+            m_recommendList = list;
+            QKCache::commonCache().setObject(list, kRecommendCacheKey, listLifetime());
+            m_reloadSignal.sendNext(QStringLiteral("203"));
+        },
+        [this](const platform::reactive::Error &error) { sendServerMessage(error); });
 }
 
 void ComicsDetailViewModel::loadChapListOnRemote()
 {
     if (m_comicId <= 0)
         return;
-    m_requests << ComiscApiManager::loadComiscChapsWithId(m_comicId).subscribe(
+    replaceRequest(
+        m_requests, ChapListRequest, ComiscApiManager::loadComiscChapsWithId(m_comicId),
         [this](const ApiResponse &response) {
             const QVariantList list = ApiEnvelope::dataList(response);
             // An empty answer keeps the chapters already held and does not reach the reader's
